When a dependency expression evaluates to FALSE at its END opcode, the dispatch trace gives only the verdict. To learn why a module is held back, a reader has to replay the AND, OR and NOT steps by hand against the pushed GUIDs. The trace should also say what decided a FALSE verdict: a PPI that decided it and whether that PPI is installed, or that a constant in the expression decided it. If several PPIs are responsible, naming one is enough. Evaluation results, the existing trace lines and the trace of TRUE verdicts must stay the same.

The evaluator reaches its verdict at END from the single entry left on the stack and prints `RESULT = TRUE` or `RESULT = FALSE`. PUSH has already printed each GUID with its current state, so the raw facts are in the trace. What is missing is the link between them and the verdict. With one or two GUIDs that is easy to work out, but with a longer mix of AND, OR and NOT the reader has to run the postfix program by hand.

The cause is in the stack entry. `DEPEX_STACK_ENTRY` has a `Result` and an `Operator`, and a non-null `Operator` means that the value has not been looked up yet. As soon as an operator fixes a value, it stores `nullptr` there, because otherwise `Value` would look the GUID up and ignore `Result`. The one pointer therefore serves both as the GUID and as the marker for an unevaluated entry, and the identity of the PPI is lost exactly when its value becomes decisive.

I separate those two meanings. The entry gets a `Known` flag next to `Result`, and the pointer becomes `Guid`, which stays with the entry after evaluation. A NULL `Guid` then means that the value comes from a constant. An alternative is to keep `Operator` and add a second pointer for the cause, but that makes each of the 64 entries larger, and this array lives on the stack in a phase where memory is probably tight. A second BOOLEAN should fit into the padding in front of the pointer, so the entry most likely keeps its size.

`Value` now takes a non-const entry, looks the PPI up if `Known` is FALSE, stores the answer and returns it. Evaluation stays lazy: AND and OR still evaluate only the top operand, and the other one is left unevaluated unless it is already known. NOT inverts `Result` in place and leaves `Guid` alone, since the opposite value has the same cause. For NOT over an installed PPI, the verdict is FALSE because that PPI is present, so the trace has to print the PPI's state as well as its GUID.

For AND and OR, the simple case is a top operand that decides: FALSE for AND, TRUE for OR. The whole entry is copied down, including its GUID. Take PUSH A, PUSH B, AND, END with A missing and B installed. Today B is TRUE and decides nothing, A stays on the stack, END looks it up and the trace ends with `RESULT = FALSE`. Under the new lines the evaluation is the same, and a further line follows, `DECIDED BY GUID(A) = FALSE`, with A's GUID in place of the letter.

Constants need more care. Take FALSE, PUSH A, OR, END with A missing. The top operand A is FALSE and does not decide an OR, so the constant FALSE would stay as the result, and the trace would blame a constant although installing A makes the expression TRUE. So when the other operand is a constant with the same value as the top one, the top entry replaces it. The result value cannot change, because both are equal, and the trace now names A. If the constant is TRUE and A is missing, the values differ, the constant stays, and the OR is TRUE as it is today.

This rule also gives the constant message a firm meaning. A result without a GUID arises only from constants, from a constant that decides its operator, or from a constant that a non-deciding top operand cannot override. In each case no PPI can alter the value. `DECIDED BY CONSTANT` therefore tells the reader that waiting for another PPI is pointless. The reverse is weaker: FALSE, PUSH A, AND with A missing names A, although the constant would keep the expression FALSE even after A arrives. The line then names one sufficient reason, and the constant shows up once A is installed.

When several PPIs are responsible, one is named. For an AND of two missing PPIs it is the one pushed last, because the top operand is evaluated first and decides. For an OR of two missing PPIs it is the one pushed first, because that entry stays on the stack. Listing them all would need a set per stack entry, which is too much machinery for a trace. One name gives the reader a place to start, and the PUSH lines still show the state of the others.

The new line comes only after a FALSE verdict at END. An expression that reaches END with a stack depth other than 1 still returns FALSE before that point, since it has no single value to explain. The returned BOOLEAN is the same in every case, which matters because `PeiMain.cpp` and `FvImage.cpp` act on it. The additional lookup for the PPI's state sits inside the DEBUG arguments, as the one for PUSH already does.

A test should first pin the results: AND, OR and NOT over installed and missing PPIs and over constants on either side, since the operand copying is where a mistake would change a verdict. If the trace can be captured, it should also check the missing PPI under AND, the installed PPI under NOT, the FALSE, PUSH A, OR case that must name A, and a lone FALSE constant. A TRUE verdict should produce no deciding line.

@@ -11,8 +11,12 @@
 // A stack entry: a GUID whose presence is looked up only when an operator
 // needs its value, or a value already known.
 struct DEPEX_STACK_ENTRY {
+  // FALSE while the PPI has not been looked up; Result counts only when TRUE.
+  BOOLEAN Known;
   BOOLEAN Result;
-  const EFI_GUID *Operator;
+  // The PPI to look up or, once the value is known, a PPI whose presence or
+  // absence decided it. NULL: the value is known and no PPI can change it.
+  const EFI_GUID *Guid;
 };
 
 BOOLEAN PpiInstalled(PEI_FOUNDATION_INSTANCE *Private, const EFI_GUID *Guid) {
@@ -25,8 +29,14 @@
 BOOLEAN EvaluatePeimDepex(PEI_FOUNDATION_INSTANCE *Private, const UINT8 *Expression, UINTN Length) {
   DEPEX_STACK_ENTRY Stack[kDepexStackSize];
   UINTN Depth = 0;
-  auto Value = [&](const DEPEX_STACK_ENTRY &Entry) {
-    return Entry.Operator != nullptr ? PpiInstalled(Private, Entry.Operator) : Entry.Result;
+  // Looks the entry's PPI up unless the value is known. The GUID stays in the
+  // entry, so that the verdict can name it.
+  auto Value = [&](DEPEX_STACK_ENTRY &Entry) {
+    if (!Entry.Known) {
+      Entry.Result = PpiInstalled(Private, Entry.Guid);
+      Entry.Known = TRUE;
+    }
+    return Entry.Result;
   };
   auto Underflow = [&]() {
     DEBUG((DEBUG_DISPATCH, "  RESULT = FALSE (Underflow Error)\n"));
@@ -43,7 +53,7 @@
         }
         const EFI_GUID *Guid = (const EFI_GUID *)(Expression + Offset + 1);
         DEBUG((DEBUG_DISPATCH, "  PUSH GUID(%g) = %a\n", Guid, PpiInstalled(Private, Guid) ? "TRUE" : "FALSE"));
-        Stack[Depth++] = {FALSE, Guid};
+        Stack[Depth++] = {FALSE, FALSE, Guid};
         Offset += 1 + sizeof(EFI_GUID);
         continue;
       }
@@ -53,13 +63,15 @@
         if (Depth < 2) {
           return Underflow();
         }
-        BOOLEAN Top = Value(Stack[--Depth]);
+        DEPEX_STACK_ENTRY &Top = Stack[--Depth];
+        DEPEX_STACK_ENTRY &Other = Stack[Depth - 1];
+        BOOLEAN TopValue = Value(Top);
         // A FALSE operand of AND (a TRUE one of OR) decides; otherwise the
-        // other operand stays as it is, still unevaluated.
-        if (Opcode == EFI_DEP_AND && !Top) {
-          Stack[Depth - 1] = {FALSE, nullptr};
-        } else if (Opcode == EFI_DEP_OR && Top) {
-          Stack[Depth - 1] = {TRUE, nullptr};
+        // other operand stays as it is, unevaluated if it was so. Only a
+        // constant of the same value gives way to the top operand: the result
+        // is equal, and the PPI that it depends on is not lost.
+        if (TopValue == (BOOLEAN)(Opcode == EFI_DEP_OR) || (Other.Guid == nullptr && Other.Result == TopValue)) {
+          Other = Top;
         }
         break;
       }
@@ -68,7 +80,8 @@
         if (Depth < 1) {
           return Underflow();
         }
-        Stack[Depth - 1] = {(BOOLEAN)!Value(Stack[Depth - 1]), nullptr};
+        // The opposite value has the same cause, so the GUID stays.
+        Stack[Depth - 1].Result = (BOOLEAN)!Value(Stack[Depth - 1]);
         break;
       case EFI_DEP_TRUE:
       case EFI_DEP_FALSE:
@@ -76,7 +89,7 @@
         if (Depth == kDepexStackSize) {
           return FALSE;
         }
-        Stack[Depth++] = {(BOOLEAN)(Opcode == EFI_DEP_TRUE), nullptr};
+        Stack[Depth++] = {TRUE, (BOOLEAN)(Opcode == EFI_DEP_TRUE), nullptr};
         break;
       case EFI_DEP_END: {
         DEBUG((DEBUG_DISPATCH, "  END\n"));
@@ -85,6 +98,17 @@
         }
         BOOLEAN Result = Value(Stack[0]);
         DEBUG((DEBUG_DISPATCH, "  RESULT = %a\n", Result ? "TRUE" : "FALSE"));
+        if (!Result) {
+          // What holds the module back: a PPI that is missing (under NOT, one
+          // that is installed), or a constant of the expression.
+          const EFI_GUID *Guid = Stack[0].Guid;
+          if (Guid != nullptr) {
+            DEBUG((DEBUG_DISPATCH, "  DECIDED BY GUID(%g) = %a\n", Guid,
+                   PpiInstalled(Private, Guid) ? "TRUE" : "FALSE"));
+          } else {
+            DEBUG((DEBUG_DISPATCH, "  DECIDED BY CONSTANT\n"));
+          }
+        }
         return Result;
       }
       default:
